The storage tests swap in a replacement backend to show that the extensions go through the current one, but that backend keeps ints only. Floats, strings and objects are dropped, delete does nothing, and the isSave argument is thrown away. An extension that bypassed the current backend for one of those kinds, or passed the wrong flag, could go unnoticed in that case. Cover int, float, string and object saves and reads, plus delete, against a replaced backend, including the flag each save carries. The missing-backend case should also cover the float and string reads and the int and float saves.

MapStorage exists, by its own comment, to show that the extensions go through Current(). It does that for one kind only. SaveInt writes into the ints map, while SaveFloat, SaveString and SaveObjectJson have empty bodies, and the matching loads return the default or empty text. Delete is empty too, and Exists consults ints alone. The stand-in therefore cannot show anything about three of the four kinds of value that a backend stores.

A concrete input shows the gap. With a MapStorage as the current backend, saving 0.25f under "Volume" with isSave false leaves no trace, and reading "Volume" with a default of -1 gives -1. That is the same answer a completely disconnected extension would give. With the float kept, the read gives 0.25f, and a lost value becomes distinguishable from a stored one.

The flag has the same problem. Every save in MapStorage leaves its bool parameter unnamed, so whether a caller passes true or false makes no difference to anything a test can look at. The flag matters in the interface: a save with isSave true also makes everything written before it durable, while false only makes the value visible at once. An extension that hard-coded either value would be a real mistake, and this backend should reveal it directly.

I want one record per key that holds both the value and the flag it was saved with. Entry does this with a std::variant of std::int32_t, float and std::string, plus isSave. One map called entries then replaces ints. Delete, Clear and Exists each become a single operation on that map, and saving a key again simply replaces its record, whatever kind it held before.

The obvious alternative is a separate map per kind beside ints. It would leave the one existing assertion untouched, but Delete, Clear and Exists would each have to visit every map, and the flags would need yet another one. A key could also end up in two maps at once after being saved as two kinds. The variant avoids that state, at the price of a std::get in assertions that look at the raw value and a new include of <variant>.

Objects need no alternative of their own. IStorage converts them to JSON text before calling SaveObjectJson, so the backend receives text, and PrefsStorage likewise keeps that text in a string value. Storing it as std::string in MapStorage follows the same model. The new case checks the stored text itself: a map with 2 under key 3 must arrive as {"3":2}, which a round trip alone would not establish.

The loads share a small private Find. It looks the key up and uses std::get_if for the requested type, so a key that is absent or holds another kind yields the default. That matches how the preferences treat a key of the wrong kind. For LoadObjectJson the default is an empty string, which is what the interface requires for a missing key. The integer load keeps its result for a stored integer and for a missing key.

The new test replaces the backend, then saves an int and a string with true, and a float and an object with false. Both flag values have to appear, because a test that only ever passed true would accept an extension that always sends true. The test looks up each record under the key composed by GetKey and compares its flag. For "Coin" this expects true and for "Volume" false, where today neither flag can be read back.

In the same loop I check that Engine::Prefs has no entry under those keys. Reading a value back correctly from the replacement does not rule out a second write to the preferences, so the absence check covers that separately. The fixture opens a fresh in-memory store for each test, which means that a key found there can only come from this test's own calls.

Delete needs its own checks, because the old stand-in ignored it. After deleting "Volume" the backend must no longer report the key, and the read must return the supplied default of -1. The remaining count of three entries shows that the deletion did not sweep away the int, the string or the object. I use a float for this so that a kind other than the integer goes through a save, a read and a deletion.

The null-backend case has a related omission. Its list exercises GetInt, SaveString, Delete and the object forms, but not GetFloat, GetString, SaveInt or SaveFloat. StorageExtensions promises that each operation fetches the backend first, so those four should raise the same "IStorage.Current is null" message. Each is an independent entry point and could probably go wrong without its neighbours doing so, so they belong in the same list, which already compares the full text for every call.

Two places have to follow from the new shape of MapStorage. The later check that a saved 3 lands under "Tests.Storage.CoinKeeperCoin" reads ints directly, so it has to fetch the integer from the record instead; it still demands exactly 3 under exactly that key. The opening comment counts two cases that leave the usual setup, with one swapping the backend. That count becomes three, two of which swap the backend. No production code changes, so the only risk is in the expectations themselves, and they rest on the interface's stated behaviour.

@@ -3,8 +3,8 @@
  * the user's class name, and is read back or replaced by the caller's default. The fixture gives
  * every test fresh in-memory prefs and a reset backend, because Engine::Prefs and
  * IStorage::Current() are process-wide state. Several cases write through the extensions and then
- * look at the raw prefs, so the stored key and text are fixed as well as the round trip. Two cases
- * leave that setup: one swaps the backend, the other reopens prefs on a temporary folder.
+ * look at the raw prefs, so the stored key and text are fixed as well as the round trip. Three
+ * cases leave that setup: two swap the backend, the third reopens prefs on a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -51,26 +52,46 @@
 // A backend of another kind, to show the extensions go through Current().
 class MapStorage : public IStorage {
   public:
-    // Ints are the one kind kept here; the other saves drop their value and the matching loads act
-    // as if the key were missing.
-    void SaveInt(std::string_view key, std::int32_t value, bool) override { ints[std::string(key)] = value; }
-    void SaveFloat(std::string_view, float, bool) override {}
-    void SaveString(std::string_view, std::string_view, bool) override {}
-    void SaveObjectJson(std::string_view, std::string_view, bool) override {}
+    // A value with the isSave it was last saved with. Objects are kept as their JSON text.
+    struct Entry {
+        std::variant<std::int32_t, float, std::string> value;
+        bool isSave;
+    };
+
+    void SaveInt(std::string_view key, std::int32_t value, bool isSave) override {
+        entries[std::string(key)] = Entry{value, isSave};
+    }
+    void SaveFloat(std::string_view key, float value, bool isSave) override {
+        entries[std::string(key)] = Entry{value, isSave};
+    }
+    void SaveString(std::string_view key, std::string_view value, bool isSave) override {
+        entries[std::string(key)] = Entry{std::string(value), isSave};
+    }
+    void SaveObjectJson(std::string_view key, std::string_view jsonText, bool isSave) override {
+        entries[std::string(key)] = Entry{std::string(jsonText), isSave};
+    }
     std::int32_t LoadInt(std::string_view key, std::int32_t defaultValue) override {
-        auto it = ints.find(std::string(key));
-        return it == ints.end() ? defaultValue : it->second;
-    }
-    float LoadFloat(std::string_view, float defaultValue) override { return defaultValue; }
-    std::string LoadString(std::string_view, std::string_view defaultValue) override {
-        return std::string(defaultValue);
-    }
-    std::string LoadObjectJson(std::string_view) override { return {}; }
-    void Delete(std::string_view) override {}
-    void Clear() override { ints.clear(); }
-    bool Exists(std::string_view key) override { return ints.contains(std::string(key)); }
-
-    std::map<std::string, std::int32_t> ints;
+        return Find(key, defaultValue);
+    }
+    float LoadFloat(std::string_view key, float defaultValue) override { return Find(key, defaultValue); }
+    std::string LoadString(std::string_view key, std::string_view defaultValue) override {
+        return Find(key, std::string(defaultValue));
+    }
+    std::string LoadObjectJson(std::string_view key) override { return Find(key, std::string()); }
+    void Delete(std::string_view key) override { entries.erase(std::string(key)); }
+    void Clear() override { entries.clear(); }
+    bool Exists(std::string_view key) override { return entries.contains(std::string(key)); }
+
+    std::map<std::string, Entry> entries;
+
+  private:
+    // A missing key, or a key holding another kind, gives the default.
+    template <class T>
+    T Find(std::string_view key, T defaultValue) const {
+        auto it = entries.find(std::string(key));
+        const T* value = it == entries.end() ? nullptr : std::get_if<T>(&it->second.value);
+        return value ? *value : defaultValue;
+    }
 };
 
 class StorageTest : public ::testing::Test {
@@ -160,6 +181,35 @@
     // behind the default.
     StorageExtensions::SaveString(&coins, "Map", "{\"3\":", false);
     EXPECT_THROW(StorageExtensions::GetObject(&coins, "Map", OrderedMap<int, int>{}), Engine::FormatError);
+}
+
+TEST_F(StorageTest, AReplacedBackendGetsEveryKindWithItsIsSave) {
+    IStorage::SetCurrent(std::make_unique<MapStorage>());
+    auto* backend = static_cast<MapStorage*>(IStorage::Current());
+    StorageExtensions::SaveInt(&coins, "Coin", 3, true);
+    StorageExtensions::SaveFloat(&coins, "Volume", 0.25f, false);
+    StorageExtensions::SaveString(&coins, "Name", "loud", true);
+    StorageExtensions::SaveObject(&coins, "Map", OrderedMap<int, int>{{3, 2}}, false);
+
+    // Both flag values occur, so an extension that always sent the same one would fail here.
+    const std::map<std::string, bool> flags = {
+        {"Coin", true}, {"Volume", false}, {"Name", true}, {"Map", false}};
+    for (const auto& [key, isSave] : flags) {
+        const std::string fullKey = StorageExtensions::GetKey(&coins, key);
+        EXPECT_EQ(backend->entries.at(fullKey).isSave, isSave) << key;
+        // The prefs are open as well, but must not receive a second copy.
+        EXPECT_FALSE(Engine::Prefs::HasKey(fullKey)) << key;
+    }
+    EXPECT_EQ(std::get<std::string>(backend->entries.at("Tests.Storage.CoinKeeperMap").value), R"({"3":2})");
+    EXPECT_EQ(StorageExtensions::GetInt(&coins, "Coin", 0), 3);
+    EXPECT_EQ(StorageExtensions::GetFloat(&coins, "Volume", -1), 0.25f);
+    EXPECT_EQ(StorageExtensions::GetString(&coins, "Name", ""), "loud");
+    EXPECT_EQ(StorageExtensions::GetObject(&coins, "Map", OrderedMap<int, int>{}), (OrderedMap<int, int>{{3, 2}}));
+
+    StorageExtensions::Delete(&coins, "Volume");
+    EXPECT_FALSE(backend->Exists("Tests.Storage.CoinKeeperVolume"));
+    EXPECT_EQ(StorageExtensions::GetFloat(&coins, "Volume", -1), -1.0f);
+    EXPECT_EQ(backend->entries.size(), 3u);
 }
 
 TEST_F(StorageTest, MissingBackendOrUserIsANullReference) {
@@ -176,6 +226,10 @@
     const std::string noCurrent = "IStorage.Current is null";
     const std::vector<std::function<void()>> calls = {
         [&] { StorageExtensions::GetInt(&coins, "k", 0); },
+        [&] { StorageExtensions::GetFloat(&coins, "k", 0); },
+        [&] { StorageExtensions::GetString(&coins, "k", "v"); },
+        [&] { StorageExtensions::SaveInt(&coins, "k", 1, false); },
+        [&] { StorageExtensions::SaveFloat(&coins, "k", 1, false); },
         [&] { StorageExtensions::SaveString(&coins, "k", "v", true); },
         [&] { StorageExtensions::Delete(&coins, "k"); },
         [&] { StorageExtensions::GetObject(&coins, "k", 0); },
@@ -192,7 +246,8 @@
     EXPECT_THROW(StorageExtensions::SaveInt(nullptr, "k", 1, false), Engine::NullReferenceError);
     StorageExtensions::SaveInt(&coins, "Coin", 3, false);
     // The cast holds because a MapStorage was made current above.
-    EXPECT_EQ(static_cast<MapStorage*>(IStorage::Current())->ints.at("Tests.Storage.CoinKeeperCoin"), 3);
+    auto* backend = static_cast<MapStorage*>(IStorage::Current());
+    EXPECT_EQ(std::get<std::int32_t>(backend->entries.at("Tests.Storage.CoinKeeperCoin").value), 3);
 }
 
 TEST_F(StorageTest, ConvertersRewriteTheJsonBothWays) {
